When no lasting secret store is available, a secret option whose plain value still sits in the user's profile loses that value if the options are saved after merely being read. The password then lives only until the program exits, although the user never changed it. An untouched plain value should stay in the profile until a store keeps it beyond the run, while a different value must still remove the old one. Also, reading a secret option must not delete a non-text value stored under its key, nor keep the built-in default as the secret.

Two functions decide what happens to a plain secret that an earlier version left in the profile. ReadSecret asks the secret store first. Only when that has nothing does it read the plain value, pass it to KeepSecretOption, and delete it from the profile if that call returns true. Its comment gives the reason for this order: a value that the store does not keep must stay readable in the profile.

WriteSecret does not follow the same rule. It calls KeepSecretOption, ignores the result, and deletes whatever the profile holds under the key. KeepSecretOption returns true only when the secret outlives the run. When no store is installed, or the installed one refuses, the secret is kept for the run only, and WriteSecret still removes the one lasting copy.

This path does not need a user who changes the password. Save writes any record that is loaded, not locked and not from a package, and a record that has only been read counts as loaded. The option set calls Save on every member, so saving the whole set also sends an untouched password through WriteSecret. The header for secret options says that a plain value leaves the profile once the store keeps it or the user sets a new one, and neither has happened here.

Take a profile with the plain text "abc" and a session without a lasting store. The first read finds no secret and reads "abc". KeepSecretOption returns false, so the profile entry survives. The following Save passes "abc" to WriteSecret, which keeps it for the run again and then deletes the entry. In the next run neither the store nor the profile has it, and the option falls back to its built-in default. With the new logic, WriteSecret sees that the secret will not outlive the run and that the profile already holds the same text, so it returns and "abc" is still there next time.

The simplest fix would be to delete only when KeepSecretOption returns true, as ReadSecret does. That is wrong for a real change. If the user replaces "abc" with "xyz" in the same session, the profile would keep "abc", and the next run would bring the old password back. The same would happen when the user clears the password. So the profile entry has to go whenever its text differs from the value being written, and it may stay only when the two are equal.

Another way is to record in the option whether its value has been changed since it was read, and to skip the write otherwise. That needs a new member in the class and so a change to the header, and every method that touches the value would have to maintain it. Comparing with the profile entry at the moment of writing needs no extra state, and it also covers a user who types the same password again. I prefer to keep the decision inside WriteSecret.

The comparison should be made in UTF-8, the form that the secret store receives. Utf16ToUtf8 joins a surrogate pair held in two wide elements into one code point, so a text that has passed through the store may differ from the profile's wide text element by element and still be the same secret. WriteSecret needs the UTF-8 text for KeepSecretOption anyway, so the comparison costs one more conversion and happens only when the secret does not outlive the run.

ReadSecret has a related weakness. It tests for the entry with GetValue, which answers for any type, and then calls GetProfileString, which gives the fallback for a value that is not text. If the profile holds the number 7 under a secret key, the present code gets the built-in default back, hands that default to KeepSecretOption as if it were the user's password, and deletes the number when the store accepts it. Reading should not do either. With the new logic the number is not taken for a leftover secret, so the read returns the same fallback and touches neither the store nor the profile.

Both functions therefore need the same answer: the plain text under the key, or nothing when there is no profile, no entry, or an entry of another type. One small helper in the unnamed namespace that returns std::optional<std::wstring> serves both. It makes a single GetValue call, checks the type and returns the text, so the type test and the text come from the same lookup. The file then includes <optional> directly.

Some behaviour stays deliberately as it is. When the store keeps the secret beyond the run, WriteSecret still deletes any entry under the key. A write also still removes a number or binary entry, because such an entry is not the value being written, so only the read path becomes gentler there. If the profile text and the new value are both empty and KeepSecretOption returns false, the empty entry now remains, which is harmless. A null profile still means that only the secret store is used.

The comments need attention as well. The one above WriteSecret says that the profile never keeps a secret option, which will no longer be accurate for an untouched leftover. The file's opening comment, the note in WriteProfileLocked and the note in Save should explain why a plain value can survive a save, since a later reader could otherwise take it for an oversight and restore the unconditional delete.

A test should put a plain text under a secret key with no lasting store installed, call Get and then Save, and check that the text is still in the profile. A second test should Set a different value with saveNow and check that the old text is gone, and a third should do the same with an empty value. With a persistent store installed, the entry should disappear on the first read. Finally, a number under the key should survive a Get, which returns the built-in default and leaves the secret store without an entry for that name.

@@ -3,11 +3,14 @@
  * first Get replaces it with the stored value, and later changes stay in memory until Save, or Set
  * with saveNow, writes them. Three flags under the record's lock steer this: loaded, locked and
  * from a package. Overloads chosen by the value's type reach the integer or text calls of the
- * profile, while text keys that count as secret go to the secret store. Functions ending in Locked
- * expect the caller to hold m_lock, which is not recursive.
+ * profile, while text keys that count as secret go to the secret store. A plain secret left in the
+ * profile by an earlier version stays there until a store keeps it beyond the run or another value
+ * takes its place. Functions ending in Locked expect the caller to hold m_lock, which is not
+ * recursive.
  */
 #include "settings/options/appoption.h"
 
+#include <optional>
 #include <type_traits>
 
 #include "base/text/convert.h"
@@ -26,6 +29,16 @@
 std::wstring ReadStored(const bvprofile::ProfileStore& store, const wchar_t* key,
                         const std::wstring& fallback) {
   return store.GetProfileString(kOptionsSection, key, fallback);
+}
+
+// The plain text the profile holds under a secret option's key. Nothing when
+// there is no profile or no such value, or when the value is a number or
+// binary data, which is not a secret's text.
+std::optional<std::wstring> PlainSecret(const bvprofile::ProfileStore* profile, const wchar_t* key) {
+  if (!profile) return std::nullopt;
+  const std::optional<bvprofile::ProfileValue> stored = profile->GetValue(kOptionsSection, key);
+  if (!stored || stored->type != bvprofile::ProfileType::Text) return std::nullopt;
+  return stored->text;
 }
 
 // A secret option: from the secret store; a plain value left in the profile
@@ -35,19 +48,31 @@
   std::string secret;
   // The secret store wins: once it has a value, a plain one in the profile is not even looked at.
   if (bvsettings::LookupSecretOption(name, secret)) return Utf8ToUtf16(secret);
-  if (!profile || !profile->GetValue(kOptionsSection, key)) return fallback;
-  const std::wstring plain = profile->GetProfileString(kOptionsSection, key, fallback);
+  // A value of another type is no leftover secret: the fallback must not be kept in its place.
+  const std::optional<std::wstring> plain = PlainSecret(profile, key);
+  if (!plain) return fallback;
   // Keeping comes before deleting, so a value the store does not keep stays readable in the
   // profile.
-  if (bvsettings::KeepSecretOption(name, Utf16ToUtf8(plain))) profile->DeleteProfileValue(kOptionsSection, key);
-  return plain;
-}
-
-// The profile never keeps a secret option: a new value replaces any plain
-// one there.
+  if (bvsettings::KeepSecretOption(name, Utf16ToUtf8(*plain))) profile->DeleteProfileValue(kOptionsSection, key);
+  return *plain;
+}
+
+// A secret option is never written to the profile, and a plain value there is
+// taken out. The one exception is a plain value equal to the one written
+// while no store keeps it beyond the run: it is the only lasting copy.
 void WriteSecret(bvprofile::ProfileStore* profile, const wchar_t* key, const std::wstring& value) {
-  bvsettings::KeepSecretOption(Utf16ToUtf8(key), Utf16ToUtf8(value));
-  if (profile && profile->GetValue(kOptionsSection, key)) profile->DeleteProfileValue(kOptionsSection, key);
+  const std::string secret = Utf16ToUtf8(value);
+  const bool outlivesRun = bvsettings::KeepSecretOption(Utf16ToUtf8(key), secret);
+  if (!profile) return;
+  if (!outlivesRun) {
+    // Compared as UTF-8, the form the secret store holds: a value that has been through the store
+    // may differ from the profile's wide text in how it spells a surrogate pair.
+    const std::optional<std::wstring> plain = PlainSecret(profile, key);
+    if (plain && Utf16ToUtf8(*plain) == secret) return;
+  }
+  // A differing value goes even when the new one lasts only for this run; otherwise the next run
+  // would bring the replaced secret back.
+  if (profile->GetValue(kOptionsSection, key)) profile->DeleteProfileValue(kOptionsSection, key);
 }
 
 void WriteStored(bvprofile::ProfileStore& store, const wchar_t* key, int32_t value) {
@@ -119,7 +144,8 @@
   // the store saves its changes with its next save.
   std::shared_ptr<bvprofile::ProfileStore> store = bvprofile::CurrentProfile();
   if constexpr (std::is_same_v<T, std::wstring>) {
-    // Returning here keeps the secret from also reaching the plain write below.
+    // Returning here keeps the secret from also reaching the plain write below. The profile is
+    // still passed on, because WriteSecret decides whether a plain value in it has to go.
     if (bvsettings::IsSecretOption(m_spec->key)) return WriteSecret(store.get(), m_spec->key, m_value);
   }
   if (store) WriteStored(*store, m_spec->key, m_value);
@@ -169,6 +195,8 @@
 void AppOption<T>::Save() {
   std::lock_guard<std::mutex> guard(m_lock);
   // An unloaded record may hold just its default, which would overwrite the user's stored value.
+  // A loaded one may have been read and never changed. Writing it back must not lose anything,
+  // which is why WriteSecret spares an equal plain value that no store keeps beyond the run.
   if (m_loaded && !m_locked && !m_fromPackage) WriteProfileLocked();
 }
 
